In a campus account row, a long name or description does not fit its place. It wraps inside a strip that is one line high, so the lines are clipped. On rows with an action button, the end of the text also runs underneath that button.

Each of the two texts should stay on one line that ends in "…" when it is too long, and should stop short of the button when there is one. A row without a button keeps the present text width. When a text is cut, hovering over it should show it in full. Reused rows must follow their current account.

The row places its parts with fixed numbers in `initSelf`. The title and the description both start at x = 65 and are 200 wide, so they end at x = 265. The button starts at x = 252 and is 60 wide. The last 13 pixels of both text strips therefore lie in the button's area. The button is created after the labels with the same parent, so it is stacked above them and its picture covers whatever text reaches that far.

The second cause is the line limit. `BaseLabel::initLabel` returns a `TextLabel` with no limit on its lines, and `initSelf` sets none afterwards. Such a label wraps, but each strip is only 25 high, and the text is vertically centred. A long description therefore becomes several lines, of which the strip shows a band around the middle, and neither its beginning nor its end need be readable. Nothing tells the user that text is missing.

The line limit is the simple part. `TextLabel` already supports `setNumberOfLines`, and with a limit it ends the last line it shows in "…" when the text is cut. Setting the limit to 1 on both labels in `initSelf` is enough, because it holds for the label's whole life and `load` need not repeat it. I prefer this to eliding the string myself, since `text()` on the label then still returns the account's full name or description.

The width depends on the account, so it belongs in `load`. When `actionFor` gives `Action::None` the button is hidden, and the text can keep its 200 pixels. Otherwise the text has to stop before x = 252, and I leave a gap of 5 pixels so that the "…" does not touch the picture. That gives 252 - 5 - 65 = 182 pixels. Narrowing the labels permanently in `initSelf` would be shorter, but it would take room from rows that have nothing to make room for. A layout object would also solve the overlap, but it would move the button and the logo as well, which nobody needs here.

This changes the order inside `load`: the action must be known before the texts are placed. `actionFor` takes only the record and the user id, both available at that point, so it can run right after the logo is set. I keep the answer to "is there a button" in one local, `hasButton`, and use it for the text width, for `setVisible` and for the early return, so the three cannot disagree. The opening comment describes the old order and has to be reworded.

Once a text is cut, the user needs some way to read the rest, and a tooltip on the label is the natural one on a desktop. I want it only when something is actually cut, because a tooltip that repeats a fully visible name is noise. The check compares the text's advance in the label's own font with the width of the label's contents, after the geometry is set. A text with a line break also counts as cut, since a single line cannot show what follows the break. The check might differ from the label's own measurement by a fraction of a pixel, and the worst result is a missing or superfluous tooltip on a borderline text.

A description can be long, and Qt does not wrap a plain-text tooltip, so it could become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into simple paragraphs that Qt wraps, keeps line breaks as breaks, and leaves characters such as "<" readable as typed. Rows are reused, so the tooltip has to be set on every `load`, to an empty string when the new text fits. The same goes for the geometry: a row that goes from a followed account to one without an action must get its wider strip back.

Take a name that measures 230 pixels, on an account the user can follow. Under the present lines it exceeds 200, wraps onto a second line and is clipped in the 25-pixel strip. Under the new lines its label is 182 wide and ends at x = 247, shows one line ending in "…", and its tooltip holds the whole name. Take next a name of 190 pixels. Today it fits on one line but ends at x = 255, so its last 3 pixels lie under the button. With the change it is cut and has a tooltip when the button is there. On a row without a button it fits into 200 and has no tooltip.

The positions appear both in `initSelf` and in the width calculation, so I give the two text frames and the button frame names and derive the 182 from them. If someone moves the button later, the texts follow. The labels still receive their full frames in `initSelf`, so a row that has not been loaded looks as it does now, and the button keeps its place.

A test should load a followable account with a very long name and check that the title's geometry does not intersect the button's, that `numberOfLines()` is 1, that `text()` is still the full name, and that the tooltip is not empty. It should then load an account of the unfollowable type with a short name into the same cell, signed in as someone other than its owner, and expect a width of 200 and an empty tooltip. A description with a line break deserves its own case. An existing test that expects a width of 200 beside a visible button would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fills one campus account row. load copies the logo, name and description from the record, then
- * asks actionFor which action the signed-in user gets and dresses the single button for it through
- * lookOf. The button sends its signal under the list's class name, carrying the account record it
- * shows.
+ * Fills one campus account row. load takes the logo from the record and asks actionFor which action
+ * the signed-in user gets. The name and the description then get one line each, in the room that the
+ * button leaves them, and a tooltip with the full text when that line cuts it. The single button is
+ * dressed for the action through lookOf and sends its signal under the list's class name, carrying
+ * the account record it shows.
  */
 #include "views/social/SchoolPublicCell.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/AvatarView.h"
 #include "widgets/BaseButton.h"
 #include "widgets/BaseLabel.h"
+
+#include <QFontMetricsF>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +43,41 @@
     return {};
 }
 
+// Where the texts and the button stand. The text frames reach under the button, so a row that shows
+// one narrows them (see textFrame).
+constexpr QRect kTitleFrame(65, 10, 200, 25);
+constexpr QRect kDescriptionFrame(65, 35, 200, 25);
+constexpr QRect kButtonFrame(252, 0, 60, 60);
+// The space kept free between a text and the button.
+constexpr int kButtonGap = 5;
+
+// The room a text has: its whole frame on a row without a button, else the part left of the button.
+QRect textFrame(const QRect &frame, bool hasButton)
+{
+    QRect room = frame;
+    if (hasButton)
+        room.setWidth(qMin(frame.width(), kButtonFrame.left() - kButtonGap - frame.left()));
+    return room;
+}
+
+// Whether a one-line label has to cut its text: it is too wide, or goes on after a line break.
+bool isCut(const TextLabel *label)
+{
+    const QString text = label->text();
+    if (text.contains(u'\n'))
+        return true;
+    return QFontMetricsF(label->font()).horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Places a text in its room. A cut text is shown in full by the tooltip, as paragraphs so that a
+// long one wraps; a text that fits clears the tooltip a reused row may still have.
+void showLine(TextLabel *label, const QString &text, const QRect &room)
+{
+    label->setGeometry(room);
+    label->setText(text);
+    label->setToolTip(isCut(label) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 } // namespace
 
 SchoolPublicCell::SchoolPublicCell(QWidget *parent) : QWidget(parent)
@@ -52,11 +91,13 @@
 {
     m_avatar = AvatarView::initFrame(QRect(15, 10, 40, 40), QString(), Qt::transparent, this);
     m_title = BaseLabel::initLabel(QString(), FaceText::systemFont(14), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, this);
-    m_title->setGeometry(65, 10, 200, 25);
+    m_title->setNumberOfLines(1);
+    m_title->setGeometry(kTitleFrame);
     m_description = BaseLabel::initLabel(QString(), FaceText::systemFont(12), Qt::gray, Qt::AlignLeft | Qt::AlignVCenter, this);
-    m_description->setGeometry(65, 35, 200, 25);
+    m_description->setNumberOfLines(1);
+    m_description->setGeometry(kDescriptionFrame);
     m_labelStatus = BaseButton::initBaseBtn(QString(), QString(), this);
-    m_labelStatus->setGeometry(252, 0, 60, 60);
+    m_labelStatus->setGeometry(kButtonFrame);
 }
 
 SchoolPublicCell::Action SchoolPublicCell::actionFor(const PublicAccountRecord &account, const QString &userId)
@@ -75,15 +116,18 @@
 void SchoolPublicCell::load()
 {
     m_avatar->setImageUrl(m_dictPublic.picUrl(), QStringLiteral("default_avatar"));
-    m_title->setText(m_dictPublic.name());
-    m_description->setText(m_dictPublic.description());
 
+    // The action comes before the texts, because their room depends on whether there is a button.
     m_action = actionFor(m_dictPublic, SchoolRequest::userId());
+    const bool hasButton = m_action != Action::None;
+    showLine(m_title, m_dictPublic.name(), textFrame(kTitleFrame, hasButton));
+    showLine(m_description, m_dictPublic.description(), textFrame(kDescriptionFrame, hasButton));
+
     const ActionLook look = lookOf(m_action);
     // The signal carries the account this row shows now, so a reused row never acts on its old one.
     m_labelStatus->clearSignal();
-    m_labelStatus->setVisible(m_action != Action::None);
-    if (m_action == Action::None)
+    m_labelStatus->setVisible(hasButton);
+    if (!hasButton)
         return;
     m_labelStatus->setImage(look.image);
     m_labelStatus->setAccessibleName(look.accessibleName);
